The file helper tests cover home expansion, sizes, wildcard matching and the GGUF search, but not read_regular_file, which promises to return the whole content of a small file and to refuse unsuitable paths without hanging. Please add checks for it. They should show that a file exactly at the byte limit is read in full, also through a symbolic link, and that a file one byte over the limit is refused. A missing path, a folder and a FIFO should be refused with a message naming the path. A read that blocks must fail the test rather than stall the suite.

The opening comment says what this test file checks: home expansion, size in whole megabytes, shell-style wildcard matching and the recursive GGUF search. The header for the same helpers also declares read_regular_file(path, max_bytes), with a detailed contract. It returns the whole content of a regular file, follows links, refuses a file above max_bytes, and refuses a FIFO or a device instead of waiting for a writer. Every failure names the path. None of this appears in the comment's list, and this is the natural home for such checks. Other tests probably reach the function indirectly through its callers, which still has to be checked, but that would not pin the contract down here.

The limit is the easiest part to break. The contract refuses a file above max_bytes, so a file of exactly max_bytes must still be read. A comparison that slips from greater-than to greater-or-equal would go unnoticed with a generous limit. I therefore use the content "one\ntwo\n", which is 8 bytes long, and take both limits from content.size(). With a limit of 8 the read must return all 8 bytes, and with a limit of 7 it must fail. Today neither input is tried in this file.

The link case belongs in the same test, because it makes the same promise about content. A symbolic link to the 8-byte file, read with the same limit of 8, must give the same text. This catches an open that refuses links, and also a size check that measures the link itself and then refuses it as over the limit.

For the refusals I want to check more than that something is thrown, because a message without the path is of little use to whoever reads it. The contract distinguishes several kinds of failure, but checking the exact types would tie this file to the error classes and to another header. I catch std::exception instead, which the project's failure types probably derive from, and look for the path in what(). The wording supplied by the system stays out of the expectations, since it can differ between platforms.

A small helper, read_failure, turns the outcome into text: the message when the read throws, and an empty string when it succeeds. An empty string can never contain a path, so a read that wrongly succeeds fails the same expectation as a read whose message omits the path. That avoids a separate check for each way of going wrong. Returning text also suits run_before_deadline, which carries a string back from a forked child.

The FIFO is the reason for the deadline. A plain blocking open of a FIFO for reading waits until a writer arrives, and in this test none ever does. If the helper lost its non-blocking open, a direct call would stall the whole binary. In a child with a 10 second deadline, the same fault gives an absent result, and the assertion reports which path got no answer. The missing path and the folder cannot block in this way, but sending all three through one loop keeps the test short and costs only two more forks.

Creating the FIFO needs mkfifo, which comes from sys/stat.h, and the catch clause needs the exception header, so both includes go in. I assert that mkfifo returns 0, because otherwise a failed setup would turn the FIFO case into a second missing-path case that still passes. The folder and the FIFO live inside the TempDir, so they are removed with it.

The opening comment has to change as well. It should list the bounded reads, and its sentence about deadlines should cover reads of paths that are not regular files, not just searches over hostile links. I also drop the phrase saying that the search combines the other helpers, because it would be wrong once reading is in that list. The existing expectations for sizes and wildcards next to the new tests stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Checks the file helpers against real trees built in temporary directories: home expansion, size
- * in whole megabytes, shell-style wildcard matching, and the recursive GGUF search that combines
- * them. The search tests build plain files, hidden entries, decoys, symlinks and link loops. They
- * then compare find_gguf's full ordered list, and find_first_gguf's first hit, with lists built
- * from the directory's own listing order. Searches over trees with hostile links run under a
- * deadline, so a search that never ends fails the test instead of hanging it.
+ * in whole megabytes, bounded reads of regular files, shell-style wildcard matching, and the
+ * recursive GGUF search. The search tests build plain files, hidden entries, decoys, symlinks and
+ * link loops. They then compare find_gguf's full ordered list, and find_first_gguf's first hit,
+ * with lists built from the directory's own listing order. Searches over trees with hostile links,
+ * and reads of paths that are not regular files, run under a deadline, so one that never ends fails
+ * the test instead of hanging it.
  */
 #include "platform/os/files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,16 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The message read_regular_file fails with, or "" when the read succeeds.
+std::string read_failure(const fs::path& path, std::size_t max_bytes) {
+    try {
+        files::read_regular_file(path.string(), max_bytes);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Only a lone "~" or a leading "~/" is replaced; a tilde later in the path, or "~other" naming
@@ -61,6 +74,35 @@
     EXPECT_EQ(files::file_size_mb(path.string()), 2);
     // A file that does not exist reports 0 rather than throwing.
     EXPECT_EQ(files::file_size_mb((dir.path() / "missing").string()), 0);
+}
+
+TEST(Files, ReadGivesTheWholeContentUpToTheLimit) {
+    TempDir dir;
+    const std::string content = "one\ntwo\n";
+    const auto path = dir.write("small.txt", content);
+    const auto link = dir.path() / "link.txt";
+    fs::create_symlink(path, link);
+    // A file of exactly the limit is still read; one byte more than the limit is refused.
+    EXPECT_EQ(files::read_regular_file(path.string(), content.size()), content);
+    EXPECT_EQ(files::read_regular_file(link.string(), content.size()), content);
+    const auto failure = read_failure(path, content.size() - 1);
+    EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+}
+
+// No writer ever opens the FIFO, so a blocking open would wait for ever; hence the deadline.
+TEST(Files, ReadRefusesMissingPathsFoldersAndFifos) {
+    TempDir dir;
+    const auto missing = dir.path() / "missing";
+    const auto folder = dir.path() / "folder";
+    const auto fifo = dir.path() / "fifo";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {missing, folder, fifo}) {
+        const auto failure = kestrune::testing::run_before_deadline(
+            [&] { return read_failure(path, 1024); }, 10s);
+        ASSERT_TRUE(failure.has_value()) << path.string() << ": no answer before the deadline";
+        EXPECT_NE(failure->find(path.string()), std::string::npos) << *failure;
+    }
 }
 
 TEST(Files, WildcardsFollowShellRules) {
